The tests that store an audit record and read it back through AuditLog alone can pass although the record has lost data. They compare the class and one or two displayed texts, and the client event action shows an empty detail whatever it holds. A record read back must match the stored one in its stored values too, from the archive and from the stream. The broken-off login must also prove that its leaf code and path survive. After a read from the archive, whole or failed, the caller must still find its own next item. Otherwise a lossy read goes unnoticed.

HooksRebuildStoredRecords is meant to show that a record written through a base pointer comes back as the same record. What it checks is narrower. After the archive read it compares the dynamic type, an empty comment, detailText and targetText. After the stream read it compares the type, the stream position and detailText. The leaf code, the record number, the path and the base values are not compared in either place.

The weakness is plainest for AuditLogClientEventAction, whose detailText is overridden to return an empty string. The test creates it with code 202100 and sets nothing else. Its detail comparison is therefore an empty text against an empty text, and its target text is empty as well. Suppose readShared picked the right class but never filled in the leaf code. The type would match, the comment would be empty and both text checks would hold, so the present test would pass with a wrong code in the record.

The other records have the same hole in a milder form. The acknowledgement belongs to a class level that also stores an action guid, and the texts compared here do not name that guid. The address record has ranges but no right name, so its target text has nothing to show. A read that skipped such a value would go unnoticed, partly because the test never gives it a value to lose.

So two things have to change together: the records need values worth losing, and the comparison has to look at what is stored. Doing only the second would still compare defaults with defaults in many places. Doing only the first would put values into the records that no check reads.

For the comparison I use one helper, expectSameStoredRecord, for both the archive and the stream. It keeps the type and text checks, adds path, leaf code, number and user name by name, and finishes with expectSameForms from the test support header. That function writes both records to the archive and to the stream and compares the bytes, so it covers the class-specific values too. The named checks come first because a mismatch in the number is much easier to read than two differing byte vectors.

I considered a list of getters per class instead. That would need a cast for each of the four classes and would have to grow with every new field. The bytes follow the class through the virtual archive and write calls, which is how the loop already treats the records. The stream branch also gains the comparison of the target text, which so far only the archive branch has.

The base values are set in one loop over the same pointers: number, time, note, user address and detail. The numbers run from 41 to 44, so each record has its own. As an example, the event action is stored with number 44. If a read dropped the number, the record would come back with the default of -1. The present lines would accept that, because neither compared text mentions the number. With the new check, 44 against -1 fails by name, and the byte comparison fails as well.

I leave the comment empty on purpose. A failed archive read reports itself there, and the existing check for an empty comment depends on that meaning. I also leave the primary and user guids unset. The target text of some class probably resolves one of them through the name resolver, and this test does not set the resolver up. The action guid is a safer choice, since neither compared text of the acknowledgement uses it. For the same reason the address record gets its right name together with a null guid.

The second gap concerns the archive rather than the record. A caller of readShared goes on reading its own items afterwards, so the archive has to be back in the caller's group. The present test reads one object from key 3 and ends there, which means a reader left inside that group would pass. I write a number, 77, under key 9 beside the record and read it after the record. Key 9 is free inside the record too: the deepest of these classes ends with group 8, so a reader stuck in group 3 would find nothing and leave the variable at 0. In the same place I check that key 4, where nothing is stored, gives an empty pointer.

The same question matters more for the broken-off login, because there the read throws inside nested groups. The archive holds groups 5, 6 and 7 and no group for the login's own level. The failure therefore happens while the record's group is still entered, and readShared has to leave it before it returns. The same item with the value 77 under key 9 shows whether it does. Today nothing is stored after the login, so the test cannot tell.

That test also stores a leaf code of 101101 although the path ends in 101100, but never checks which one comes back. If the reader rebuilt the code from the path, it would return 101100 and the present checks would still hold. The new lines expect 101101 and the full path of three numbers. They also expect zero for the disconnect reason, the login failure and the failure count, since those belong to the missing group and must keep their initial values.

None of this asks for new behaviour. The empty pointer for a missing key, the restored group and the values kept after a failure are what AuditLog declares for readShared, and the byte comparison is the one the round trips of single classes already use. The opening comment says that results are compared by type and displayed text, which would no longer be the whole truth, so it has to mention the bytes as well. When the tests are run, the part to watch is the byte comparison of the address record, since its three lists go through their own storage code.

@@ -2,8 +2,9 @@
  * Checks client records, the static text helpers of AuditLogClient, and the factories that turn a
  * path into a record of the right class. In the factory tests a record goes out as archive bytes
  * or a stream and comes back through AuditLog alone, so the stored path has to select the class.
- * Results are then compared by dynamic type and by displayed text. The name resolver is a
- * singleton, so the text tests set it to a known state before they rely on it.
+ * Results are then compared by dynamic type, by displayed text and by the bytes they write again,
+ * since the texts leave out many stored values. The name resolver is a singleton, so the text
+ * tests set it to a known state before they rely on it.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,21 @@
 }
 
 // ---- The factories reach every class built here ----
+
+// A record read back must match the stored one in its values and not just in its texts. The event
+// action shows neither a detail nor a target, so its texts are equal even when a value is lost.
+void expectSameStoredRecord(const AuditLog& back, const AuditLog& stored) {
+    EXPECT_EQ(typeid(back), typeid(stored));
+    EXPECT_EQ(back.path(), stored.path());
+    EXPECT_EQ(back.leafCode(), stored.leafCode());
+    EXPECT_EQ(back.number(), stored.number());
+    EXPECT_EQ(back.recordUserName(), stored.recordUserName());
+    EXPECT_EQ(back.detailText(), stored.detailText());
+    EXPECT_EQ(back.targetText(), stored.targetText());
+    // The bytes cover what is left, including the values of the record's own class. The checks
+    // above come first because their failures are easier to read.
+    expectSameForms(back, stored);
+}
 
 TEST(AuditLogFamilyFactories, PathsBuildTheirClasses) {
     // The first path is the one requested, and builtPath is the one the finished record reports.
@@ -200,24 +216,45 @@
     login.setLoginFailure(12);
     AuditLogServiceAccessRightAddress address(302301);
     address.setRanges({true}, {u"a"}, {u"b"});
+    address.setRight(MORVGUID::nullGuid(), u"operators");
     AuditLogServiceActionAck ack(305102);
     ack.setEvent(static_cast<int32_t>(0x30000), 3100);
+    // Neither the detail nor the target names this guid, so only the stored bytes show its loss.
+    ack.setActionGuid(guid(1, 0xc));
     AuditLogClientEventAction action(202100);
-    // Base pointers make the loop depend on virtual calls, just as code that handles mixed records
-    // does.
-    const AuditLog* stored[] = {&login, &address, &ack, &action};
+    // Base pointers make the reading loop depend on virtual calls, just as code that handles mixed
+    // records does.
+    AuditLog* const stored[] = {&login, &address, &ack, &action};
+    // Values of the base class, with a number of its own for each record. The comment stays empty,
+    // because a failed read is recognised by it.
+    int64_t number = 41;
+    for (AuditLog* record : stored) {
+        record->setNumber(number++);
+        record->setTime(recordTestTime());
+        record->setNote(u"note");
+        record->setUserAddress(u"station");
+        record->setDetail(u"detail");
+    }
     for (const AuditLog* record : stored) {
         SCOPED_TRACE(record->leafCode());
-        const Bytes bytes = archiveBytes([&](Q7Archive& a) { a.writeObject(3, *record); });
+        const Bytes bytes = archiveBytes([&](Q7Archive& a) {
+            a.writeObject(3, *record);
+            // An item of the caller, under a key that no record uses in its own group.
+            a.write<uint32_t>(9, 77);
+        });
         readArchive(bytes, [&](Q7Archive& a) {
             const auto back = AuditLog::readShared(a, 3);
             ASSERT_TRUE(back);
-            EXPECT_EQ(typeid(*back), typeid(*record));
             // A failed read leaves its mark in the comment, so an empty one means the record was
             // read whole.
             EXPECT_TRUE(back->recordComment().isEmpty());
-            EXPECT_EQ(back->detailText(), record->detailText());
-            EXPECT_EQ(back->targetText(), record->targetText());
+            expectSameStoredRecord(*back, *record);
+            // The archive is back in the caller's group, where the next item lies.
+            uint32_t after = 0;
+            EXPECT_TRUE(a.read(9, after));
+            EXPECT_EQ(after, 77u);
+            // Nothing is stored under this key.
+            EXPECT_FALSE(AuditLog::readShared(a, 4));
         });
         Q7MemoryStream stream;
         initGrowable(stream);
@@ -228,9 +265,8 @@
         stream.seek(0);
         const auto back = AuditLog::readSharedFromStream(stream);
         ASSERT_TRUE(back);
-        EXPECT_EQ(typeid(*back), typeid(*record));
         EXPECT_EQ(stream.position(), end);
-        EXPECT_EQ(back->detailText(), record->detailText());
+        expectSameStoredRecord(*back, *record);
     }
 }
 
@@ -255,6 +291,8 @@
         a.writeObject(1, Q7String(u"s"));
         a.pathOut();
         a.pathOut();
+        // An item beside the record, found only if the failed read leaves the record's group.
+        a.write<uint32_t>(9, 77);
     });
     readArchive(bytes, [&](Q7Archive& a) {
         const auto back = AuditLog::readShared(a, 3);
@@ -264,6 +302,17 @@
         // The cast to a reference throws if the class is wrong. The session text was read before
         // the failure and survives it.
         EXPECT_EQ(dynamic_cast<const AuditLogGeneralSession&>(*back).recordSessionText(), Q7String(u"s"));
+        // The leaf code is the stored one and not the last number of the path.
+        EXPECT_EQ(back->leafCode(), 101101u);
+        EXPECT_EQ(back->path(), (std::vector<uint32_t>{100000, 101000, 101100}));
+        // The values of the missing group keep their initial state.
+        const auto& login = dynamic_cast<const AuditLogGeneralSessionLogin&>(*back);
+        EXPECT_EQ(login.recordDisconnectReason(), 0u);
+        EXPECT_EQ(login.recordLoginFailure(), 0u);
+        EXPECT_EQ(login.recordFailureCount(), 0u);
+        uint32_t after = 0;
+        EXPECT_TRUE(a.read(9, after));
+        EXPECT_EQ(after, 77u);
     });
 }
 
